A single automation whose id is not valid UTF-8, for example a row written into the table by hand, stops the whole scheduler. As soon as that job is active and due, no other due automation runs, and the same warning is logged again on every pass.

Such a job still cannot be scheduled, but it must not hold up the others. Automations with valid ids should run at their times, and the bad job should not keep the scheduler loop busy. The warning should name the id and appear when the job is first read, due or not, instead of on each pass.

The fault starts in `claim_due_locked`. It puts the due jobs into one JSON array, `claims`, and serializes it with `DumpJson`, which is strict and throws when a string is not UTF-8. The `catch` around that call logs a warning and returns an empty vector. The comment there speaks of "an id" that cannot travel as JSON, but the early return discards the claims of the whole pass, including those whose ids are fine.

The situation does not clear up by itself. The job with the bad id is never claimed, so its `next_run_at` stays in the past and it is collected again on the next pass, where the dump throws again. The sleep calculation makes this worse: `earliest` takes the minimum over all active jobs, so the stale time pulls it below `now`. The comment above `scheduler_loop` gives the wait in that case as 100 ms, so the loop runs about ten times a second and logs the warning each time.

Take two active jobs, `automation-1000` and one whose id is `job-` followed by the byte 0xFF, both with a stored next run of 5000 ms, which is long past. Today both go into `due`, the dump throws, and neither runs on this or any later pass. With the change, only `automation-1000` goes into `due`. The array then holds one claim, with 5000 as the next run that was read, and serializes normally. After the pass, `earliest` is the new next run of `automation-1000`, or the 24-hour default if no job sets a sooner time, and the bad job has no influence on it.

The smallest repair would be to skip the bad ids inside `claim_due_locked` while building `claims`. That would let the other jobs run, but the loop would still find the bad job due on every pass and would still compute an `earliest` in the past. The function also probably compares the number of jobs won with the number due to detect lost claims, so a skipped job would look like a lost one. The decision therefore belongs in `scheduler_loop`, before a job counts as due. I use one local predicate, `claimable`, for both the collection and the `earliest` calculation, because the two must agree: a job that counts for the sleep but is never collected would bring back the short waits.

Making these jobs schedulable would be another option, for instance by binding each id as a statement parameter. That gives up the single statement with one bound array, which a pass over thousands of jobs benefits from, just to support ids that `AddJob` never generates. The existing warning already says such ids cannot be scheduled, and I keep that rule.

With the filter in place, the `try` in `claim_due_locked` has nothing left to catch. The ids are the only text in `claims`, the other two elements being millisecond counts, and `IsValidUtf8` rejects ill-formed input just as the strict dump does. I replace the block with a plain call and a comment that states the precondition, since keeping the handler would preserve a path that drops a whole pass.

The warning moves to `LoadJobsFromDatabase`, where such a row enters memory. A reload can happen often when other connections commit to the database, so an unconditional warning there could also repeat. At that point `jobs_` still holds the previous load, so an id found through `job_by_id_locked` has been reported before and is skipped. I do not check the status, because an inactive job may be enabled later and the statement is true of it as well. The existing text stays and the id follows it, passed through `EscapedForLog` because its bytes are by definition not printable as they stand.

A test should insert a due active row with a valid id and another with an invalid one, start the scheduler, and check that the callback runs for the first and not for the second. It should also check that the warning appears once after several passes, and that the bad row keeps its stored next run. A further case with only the bad row should show that the loop settles into its ordinary 2 s poll.

@@ -397,6 +397,14 @@
         return true;
     });
     if (!read) return false;
+    // Reported once per job: jobs_ still holds the previous load, and a job
+    // found there was reported when it was first read.
+    for (const AutomationJob& job : loaded) {
+        if (IsValidUtf8(job.id) || job_by_id_locked(job.id)) continue;
+        if (logger_) {
+            logger_->warn("Automation ids that are not UTF-8 cannot be scheduled: '{}'", EscapedForLog(job.id));
+        }
+    }
     std::unordered_set<std::string> ids = std::move(used_ids_);
     for (const AutomationJob& job : loaded) ids.insert(job.id);
     db_->Query("SELECT id FROM automations", [&](sqlite3_stmt* row) {
@@ -466,14 +474,9 @@
         next_runs.emplace(job.id, next);
         claims.push_back({job.id, to_millis(job.next_run_at), to_millis(next)});
     }
-    std::string claims_text;
-    try {
-        claims_text = DumpJson(claims);
-    } catch (const json::exception&) {
-        // An id that is not UTF-8 (written by hand) cannot travel as JSON.
-        if (logger_) logger_->warn("Automation ids that are not UTF-8 cannot be scheduled");
-        return std::vector<AutomationJob>{};
-    }
+    // Does not throw: the loop collects only jobs whose ids are UTF-8, and
+    // the ids are the only text in the claims.
+    const std::string claims_text = DumpJson(claims);
     const int64_t now_ms = NowMillis();
     std::vector<std::string> won;
     const Database::WriteResult written = db_->Write(
@@ -699,12 +702,16 @@
     return std::vector<bool>(started.begin(), started.end());
 }
 
-// Each pass refreshes, collects active jobs whose next run has come, and claims them under mutex_.
-// It then runs the claimed jobs outside the lock, so job edits proceed meanwhile, and gives back
-// claims that never started. It sleeps until the sooner of the earliest next run and the 2 s poll,
-// 2 s after a failed claim, or 100 ms when a job is already due. A wake or stop cuts the sleep
-// short. On exit it sets loop_done_ and notifies Stop.
+// Each pass refreshes, collects claimable jobs whose next run has come, and claims them under
+// mutex_. It then runs the claimed jobs outside the lock, so job edits proceed meanwhile, and gives
+// back claims that never started. It sleeps until the sooner of the earliest next run of a
+// claimable job and the 2 s poll, 2 s after a failed claim, or 100 ms when such a job is already
+// due. A wake or stop cuts the sleep short. On exit it sets loop_done_ and notifies Stop.
 void AutomationScheduler::scheduler_loop() {
+    // Claims travel as JSON, which cannot carry an id that is not UTF-8
+    // (written by hand). Such a job is passed over here, so that it neither
+    // spoils the claims of the others nor counts as forever due.
+    const auto claimable = [](const AutomationJob& job) { return job.status == "active" && IsValidUtf8(job.id); };
     tls_role.owner = this;
     while (running_) {
         const auto now = Clock::now();
@@ -715,7 +722,7 @@
             MutexLock lock(mutex_);
             refresh_locked();
             for (const AutomationJob& job : jobs_) {
-                if (job.status == "active" && job.next_run_at <= now) due.push_back(job);
+                if (job.next_run_at <= now && claimable(job)) due.push_back(job);
             }
             if (!due.empty()) {
                 // Another scheduler over the same table may have run a slot
@@ -736,11 +743,13 @@
         }
 
         MutexLock lock(mutex_);
-        // The next run of any job, a lost claim's included (its stale time
-        // brings the next pass, which reads the table again, at once).
+        // The next run of any claimable job, a lost claim's included (its
+        // stale time brings the next pass, which reads the table again, at
+        // once). The time of a job that is never claimed would stay in the
+        // past and leave the loop no rest.
         auto earliest = now + std::chrono::hours(24);
         for (const AutomationJob& job : jobs_) {
-            if (job.status == "active") earliest = std::min(earliest, job.next_run_at);
+            if (claimable(job)) earliest = std::min(earliest, job.next_run_at);
         }
         const auto interrupted = [&] { return wake_.load() || !running_.load(); };
         if (claim_failed) {
